The rule for kept bytes, U+DC80 to U+DCFF for the bytes 0x80 to 0xFF, is spelled out separately in PathFromBytes, PathBytes and HoldsKeptBytes. The recognition of surrogate pairs exists twice as well, and the UTF-8 validity test sits as one long conditional inside the decoding loop. If one of these places drifts, a file name no longer leads back to its bytes, or is displayed differently from how it is opened. Please rewrite this part so that the decoder, the encoder, HoldsKeptBytes and ShownText rest on a single statement of the rule. Results must stay exactly the same for every input.

The four functions that deal with kept bytes have to agree on one convention: a byte that is not part of well-formed UTF-8 is stored as the code unit 0xDC00 plus the byte. At present PathFromBytes writes that as `0xDC00 + lead`, PathBytes tests `code >= 0xDC80 && code <= 0xDCFF` and subtracts 0xDC00 again, and HoldsKeptBytes repeats the same two bounds on `text[i].unicode()`. Nothing ties these literals together, so they agree only because somebody kept them in step by hand.

Surrogate pairs have the same problem. PathBytes checks for a high surrogate followed by a low one and combines the two, while `loneSurrogateAt` performs the same check for HoldsKeptBytes and ShownText. The helper is defined after PathBytes, and it returns only a bool, so the encoder could not simply use it. It would also need the code point, and the helper leaves `i` on the low half of the pair.

That moving index is the part I like least. `loneSurrogateAt` takes `i` by reference and steps it forward when it meets a pair, and the `for` loop of the caller then adds one more. HoldsKeptBytes reads `text[i]` again after the call, which is correct only because the helper returns false whenever it has moved `i`, so the `&&` stops there. It works, but the reader has to prove it each time.

The agreement matters because the functions are used on the same names from different sides. The command-line output passes its text through ShownText before writing it, the schema check opens files with the result of PathBytes, and the list reader builds its entries with PathFromBytes. If the encoder and the display disagreed about what a code unit stands for, a user would see one name while the program opened another.

I want one function that answers the question all three text readers ask: what stands at this position? `stepAt` returns a small `TextStep` with a kind, a code and the number of code units taken. The kinds are `Character`, for a plain code unit or a combined pair, `KeptByte`, for a byte that is not text, and `Stray`, for any other lone surrogate. Each caller advances by `units` itself, so no index is changed behind its back.

The order of the tests inside `stepAt` is significant. Take the text U+D83D U+DC80. Its second code unit lies in the kept-byte range, but together the two are the code point U+1F480. The present PathBytes tests for the pair first and combines it, and HoldsKeptBytes steps over the low half and returns false. `stepAt` therefore also tests for the pair before it looks at the range, and returns `Character` with code 0x1F480 and two units. PathBytes encodes the same code point, and HoldsKeptBytes still returns false.

A lone surrogate outside the range has to stay distinct from a kept byte. For the single code unit U+DC41, the present encoder falls through to the `QChar::isSurrogate` branch, substitutes U+FFFD and clears `allExact`. Under the new code the kind is `Stray`, and PathBytes does the same substitution and clears the same flag. ShownText replaces both kinds with U+FFFD, so it only has to ask whether the kind is something other than `Character`, while HoldsKeptBytes asks for `KeptByte` alone.

On the decoding side the rule has a second half, namely which bytes count as text at all. Today this is a chain of `else if` branches with nested conditional expressions and a `continuation` lambda, placed between reading the lead byte and using the length. I move that decision into `sequenceLength`, next to `stepAt` and `KeptByteBase`, so that both directions of the convention can be read together and the decoding loop is left with the decoding.

Inside `sequenceLength` the lead byte first settles the length: one for ASCII, none for 0x80 to 0xC1 and 0xF5 to 0xFF, otherwise two, three or four. A check against the remaining size then rejects a sequence that is cut off. The second byte gets the same bounds as now: it starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. Any further bytes must be ordinary continuation bytes, and masking with 0xC0 tests exactly the range 0x80 to 0xBF.

As a worked case, take the name bytes 61 E2 82. The present loop decodes 61 as "a". For E2 it accepts 82 as the second byte, finds no third byte and sets the length to 0, so it appends U+DCE2. Then 82 matches no branch and becomes U+DC82. In the new code E2 asks for three bytes while two remain, which gives 0, and 82 is below 0xC2, which also gives 0. The text is again "a", U+DCE2, U+DC82, and PathBytes turns it back into 61 E2 82 with `exact` true.

The other case worth walking through is ED A0 80, an encoded surrogate. Today the second-byte bound of 0x9F after ED rejects A0, so ED becomes a kept byte, and A0 and 80 follow one by one because neither can start a sequence. `sequenceLength` uses the same upper bound and returns 0 for all three positions. This has to hold, because a decoded surrogate from such a name would otherwise collide with the code units that mark kept bytes.

I considered leaving the decoding to QString::fromUtf8 and repairing the result afterwards. That does not work, because it puts U+FFFD in place of malformed bytes and the bytes themselves are then lost. Replacing only the literals with named constants would be smaller, but it would leave two pair checks and the index that moves inside a helper. Extending `loneSurrogateAt` with more output parameters would keep that same awkward contract, so I drop the helper once its two callers use `stepAt`.

ShownText needs a little care, since it writes into a copy while it walks. I let it read from `text` and write to `shown`. Both have the same length because one code unit replaces one, so the index is valid in both. Reading from the original rather than from the copy cannot change the outcome, as the present loop also never looks back at a position it has replaced. The signatures stay as they are, so no caller has to change.

The tests should pin down behaviour rather than the helpers. Useful cases are all 256 single bytes, the boundary sequences around E0, ED, F0 and F4, and sequences cut off after each byte, each going through PathFromBytes and PathBytes and coming back unchanged with `exact` true. On the text side I would check U+D83D U+DC80 as a pair, a lone U+DC7F and U+DD00 as inexact, and U+DC80 and U+DCFF as kept bytes. For these same texts, HoldsKeptBytes and ShownText should give the matching answers.

@@ -4,7 +4,8 @@
  * code unit; PathBytes encodes back and restores kept bytes, so any byte name comes back
  * unchanged. EncodedPath sits in front of the stat and open calls here and refuses any path it
  * cannot turn into exact bytes or that reaches PathLengthLimit. ShownText and the URL helpers
- * build on the same kept-byte rule.
+ * build on the same kept-byte rule. The rule is written down once, in the helpers that come first:
+ * sequenceLength tells which bytes are text, stepAt what each part of a text stands for.
  */
 #include "files/PathUtil.h"
 
@@ -17,6 +18,55 @@
 #include <vector>
 
 namespace {
+
+// A kept byte 0x80 to 0xFF is stored as the code unit KeptByteBase + byte: U+DC80 to U+DCFF.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 for none: no overlong
+// forms, no surrogates, nothing beyond U+10FFFF.
+int sequenceLength(QByteArrayView bytes, qsizetype at) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and F5 to FF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    // The narrower second-byte ranges rule out overlong forms after E0 and F0, surrogates after
+    // ED and code points above U+10FFFF after F4.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (int k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// What stands at one position of a path text: a character (one code unit or a surrogate pair), a
+// kept byte, or a stray, which is any other lone surrogate and stands for no byte.
+struct TextStep {
+    enum Kind { Character, KeptByte, Stray };
+    Kind kind;
+    char32_t code;  // the code point, the byte, or the surrogate itself
+    int units;      // the code units taken: 2 for a pair, otherwise 1
+};
+
+TextStep stepAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {TextStep::Character, unit, 1};
+    // The pair comes first: its low half may lie in the kept-byte range.
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {TextStep::Character, QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    if (unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF)
+        return {TextStep::KeptByte, char32_t(unit - KeptByteBase), 1};
+    return {TextStep::Stray, unit, 1};
+}
 
 bool statPath(const QString& path, struct stat* info) {
     const QByteArray name = EncodedPath(path);
@@ -44,37 +94,14 @@
     const qsizetype n = bytes.size();
     QString text;
     text.reserve(n);
-    // True when position `at` exists and its byte lies within [low, high].
-    const auto continuation = [&](qsizetype at, unsigned char low, unsigned char high) {
-        return at < n && b[at] >= low && b[at] <= high;
-    };
     for (qsizetype i = 0; i < n;) {
         const unsigned char lead = b[i];
-        // The length of the well-formed UTF-8 sequence that starts here, 0 for none: no
-        // overlong forms, no surrogates, nothing beyond U+10FFFF.
-        int length = 0;
-        // The narrower second-byte ranges rule out overlong forms after E0 and F0, surrogates
-        // after ED and code points above U+10FFFF after F4; C0, C1 and F5 to FF never start a
-        // sequence.
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            length = continuation(i + 1, 0x80, 0xBF) ? 2 : 0;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = continuation(i + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
-                             continuation(i + 2, 0x80, 0xBF)
-                         ? 3
-                         : 0;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = continuation(i + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) &&
-                             continuation(i + 2, 0x80, 0xBF) && continuation(i + 3, 0x80, 0xBF)
-                         ? 4
-                         : 0;
+        const int length = sequenceLength(bytes, i);
         if (length == 0) {
             // ASCII always forms a sequence, so only bytes 0x80 to 0xFF arrive here and become
             // U+DC80 to U+DCFF; decoding goes on at the next byte, so a cut-off "E2 82" gives two
             // kept bytes.
-            text.append(QChar(char16_t(0xDC00 + lead)));  // a kept byte
+            text.append(QChar(char16_t(KeptByteBase + lead)));
             ++i;
             continue;
         }
@@ -99,16 +126,15 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     bool allExact = true;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        char32_t code = path[i].unicode();
-        // A valid pair is combined into one code point before it is encoded.
-        if (QChar::isHighSurrogate(code) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(path[i], path[i + 1]);
-            ++i;
-        } else if (code >= 0xDC80 && code <= 0xDCFF) {
-            bytes.append(char(code - 0xDC00));
+    for (qsizetype i = 0; i < path.size();) {
+        const TextStep step = stepAt(path, i);
+        i += step.units;
+        if (step.kind == TextStep::KeptByte) {
+            bytes.append(char(step.code));
             continue;
-        } else if (QChar::isSurrogate(code)) {
+        }
+        char32_t code = step.code;
+        if (step.kind == TextStep::Stray) {
             // Any other lone surrogate becomes U+FFFD and marks the result as inexact.
             code = QChar::ReplacementCharacter;
             allExact = false;
@@ -135,39 +161,27 @@
     return bytes;
 }
 
-namespace {
-
-// True for the characters that stand for no text: lone surrogates (kept bytes among them).
-// `i` moves past a pair.
-bool loneSurrogateAt(QStringView text, qsizetype& i) {
-    if (!text[i].isSurrogate())
-        return false;
-    // A high surrogate followed by a low one is a pair: `i` steps over the low half so that the
-    // caller's loop resumes after it.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        ++i;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 bool HoldsKeptBytes(QStringView text) {
     // Only lone surrogates in the kept-byte range count; a lone high surrogate or U+DC00 to U+DC7F
     // does not.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (loneSurrogateAt(text, i) && text[i].unicode() >= 0xDC80 && text[i].unicode() <= 0xDCFF)
+    for (qsizetype i = 0; i < text.size();) {
+        const TextStep step = stepAt(text, i);
+        if (step.kind == TextStep::KeptByte)
             return true;
+        i += step.units;
+    }
     return false;
 }
 
 QString ShownText(const QString& text) {
     QString shown = text;
     // One code unit replaces one, so the length is unchanged and `i` stays valid.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (loneSurrogateAt(shown, i))
+    for (qsizetype i = 0; i < text.size();) {
+        const TextStep step = stepAt(text, i);
+        if (step.kind != TextStep::Character)
             shown[i] = QChar::ReplacementCharacter;
+        i += step.units;
+    }
     return shown;
 }
 
